On a processor that can pass over 64 offsets at a time, this fuzz target checks the point operations with the wide search allowed and never with it turned off. A wrong result in the narrower ways can therefore go unnoticed on such a machine. Every input should hold find, set and unset against the whole content both with the wide search off and with it allowed.

The target parses the text once, then calls CheckAll for the random name and again for each name in parsed.Values(). Nothing around those calls chooses how the search runs, so they use the default. The hxpi header says that the default lets the search pass over 64 offsets at a time where the processor can, and that tests call AllowWideSearch to reach the narrower ways on such a processor. The opening comment promises agreement on any bytes, but on a wide machine that promise is only tested for whichever ways the default takes. Short texts probably fall through to narrower code anyway, but long ones probably do not, and I do not want coverage to depend on that.

I want to run the whole set of checks twice per input, first with AllowWideSearch(false) and then with AllowWideSearch(true). The alternative is to take the setting from the input through the FuzzedDataProvider. That would cost less per input, but it would shift how existing corpus bytes split into name, value and text, and a given text would then be tried in just one mode. Running both modes keeps the input layout and makes a finding reproduce from its bytes on the same kind of processor, whichever mode it came from. The price is about double the checking work per input, which I accept for a target with no I/O of its own in these lines.

The order matters because the setting outlives the call. Finishing with true puts the default back before the next input is parsed, so no input depends on the one before it. The parsed content stays a single shared reference: it is built once under the default, and both passes are compared with it. On a processor without the wide search, both passes probably take the same way, which is redundant but harmless. The random name and the loop over the present names belong together in each pass, so I move them into one small helper, CheckNames, instead of writing the pair out twice.

Take the text "a=1\na=2\n" with the random name "a" and the value "3". The last line counts, so a find must give "2", a set must give "a=3\n", and an unset must give an empty text. The present lines call CheckAll twice for this input, once for the random "a" and once for the "a" that the text holds, both under the default. The new lines call it four times, twice in each mode, with the same expected results.

Now suppose that the narrower search missed the last "a" in a text of several hundred bytes. On a wide machine the present lines could accept that input, because the faulty way might never run. The new lines run it with the wide search off, so the disagreement becomes a finding. The header states that each point operation gives exactly what the whole content gives, and it makes no exception for the search setting, so correct code should pass both runs.

@@ -1,7 +1,9 @@
 // The point operations that readers and writers use on a section's raw text, held
 // against the whole content on any bytes: the same value found, the same bytes
 // written by a set and by an unset, for a random name and for every name the text
-// holds.
+// holds. Each input is checked twice, with the wide search off and with it allowed:
+// left at the default, a processor that has the wide search would hide a fault in the
+// narrower ways.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,6 +54,16 @@
     CheckUnset(text, parsed, name);
 }
 
+// Every check for the random name and for every name the text holds, with the search
+// running in whichever way is allowed at the time.
+void CheckNames(const std::string& text, const SectionContent& parsed, const std::string& name,
+                const std::string& value) {
+    CheckAll(text, parsed, name, value);
+    for (const auto& [present, unused] : parsed.Values()) {
+        CheckAll(text, parsed, present, value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +72,11 @@
     const std::string value = provider.ConsumeRandomLengthString(64);
     const std::string text = provider.ConsumeRemainingBytesAsString();
     const SectionContent parsed = SectionContent::Parse(text);
-    CheckAll(text, parsed, name, value);
-    for (const auto& [present, unused] : parsed.Values()) CheckAll(text, parsed, present, value);
+    // Both passes are held against the same parsed content. The wide search comes last,
+    // so that the default is back in place when the next input is parsed.
+    hxpi::AllowWideSearch(false);
+    CheckNames(text, parsed, name, value);
+    hxpi::AllowWideSearch(true);
+    CheckNames(text, parsed, name, value);
     return 0;
 }
